Finding a player by id always yields a signed position with -1 for "not found", even where a record, a removal or a neighbouring id is wanted. The pointer lookups, the removal and the neighbour functions each repeat the same sentinel check and then index the list again, and the wrap-around arithmetic needs comments to justify it. Choosing an id for a new player also searches the players and the pending connections afresh for each candidate. Please rework these searches so that the not-found case and the wrap-around are easy to follow, with the same results for callers.

The central search today is `PlayerIndex`, which walks the vector with a `size_t`, casts the match to `int` and returns -1 when there is none. That contract suits a caller who wants a position. Both `FindPlayer` overloads, `RemovePlayer`, `NextPlayerId` and `PreviousPlayerId` want something else, yet each of them starts from that `int`, tests it against zero and goes back into the vector with it.

The cost is in reading and maintaining the code, since none of these functions gives a wrong answer. The two `FindPlayer` bodies are identical and differ only in constness. The neighbour functions mix an `int` with `players.size()` inside a modulo, so one needs a comment about division by zero and the other a worked example to show that the subtraction stays in range. Those comments are correct, but they explain arithmetic that exists only because the search result is a number.

The natural result of a search in a vector is an iterator, with `end()` for a miss. I therefore put one helper, `Locate`, in an anonymous namespace ahead of its users and build it on `std::find_if`. `PlayerIndex` becomes one of its users: it translates `end()` into -1 and any other position into its distance from `begin()`. Its signature and its results stay as they are, because it is a function that other code can call.

`Locate` is a template over the list type, so a `const PlayerList` gives a const iterator and a mutable list gives a mutable one. With that, a second small helper, `RecordOrNull`, serves both `FindPlayer` overloads, and the constness of the returned pointer follows from the argument. The alternative is to have the mutable overload call the const one and cast the constness away. That also ends the duplication, but it puts a `const_cast` where the type system can do the work.

`RemovePlayer` erases the iterator it finds and does nothing at `end()`. `std::erase_if` is shorter and tempting, but it removes every record that matches, while the present code removes the first one. Ids are probably unique in practice, yet a rewrite of the search is no place to change what happens if they are not. `std::find_if` also stops at the first match, so the lookups agree with the present loop on that point.

For the neighbours, the wrap-around becomes a comparison. `NextPlayerId` advances the iterator and goes back to `begin()` if it has reached `end()`. `PreviousPlayerId` moves to `end()` if it stands on the first player, then reads the record just before. Both return `kNoPlayerId` before any of this when the id is unknown, which also covers an empty list, so the dereference always has a record to read.

Take a list with the ids 0, 3 and 7. `PreviousPlayerId` for 0 now computes (0 + 3 - 1) % 3 = 2 and returns 7; the new form finds the first position, moves to the end, steps back once and returns 7 as well. `NextPlayerId` for 7 computes (2 + 1) % 3 = 0 and returns 0, and the new form reaches the end, restarts at the first record and returns 0. In a list with a single player, both functions return that player's own id under either form.

`NewPlayerId` has a different shape, because it looks for an id that nobody holds. At present it counts up from 1 and, for each candidate, calls `PlayerIndex` and, if no player has the id, runs `std::find` over `connectionIds`. It needs a counter wider than an id, a cast for one search and a mixed-width comparison in the other. I would rather mark the held ids in one pass over each list and then look for the first gap. Rooms are small, so I make no claim about speed; what I want is for the code to say directly that it takes the smallest free id.

The size of the marks follows from a counting argument. If the two lists together have n entries, they can hold at most n of the ids 1 to n + 1, so at least one of those is free. A `std::vector<bool>` of n + 2 entries covers the indices 0 to n + 1, and any larger id can be ignored because it cannot affect the smallest gap. Duplicates, such as an id that is both a player's and a connection's, only set the same mark twice. A fixed array over all 65536 possible ids avoids the allocation, but it clears far more memory than a room needs. The small temporary allocation is the one new cost, and I accept it.

As an example, let the players hold 0, 1 and 2 and the connections 3 and 500. The present loop rejects 1, 2 and 3 and returns 4. The new code allocates 3 + 2 + 2 = 7 marks, sets those for 0 to 3, ignores 500 and finds its first gap at 4. The search starts at index 1, so 0 is still never handed out, even when no player holds it.

The upper limit needs care. When every id from 1 to 65534 is held, the present loop runs out and returns `kNoPlayerId`, which is 65535. In the new code the gap is then at 65535, or at 65536 if some entry carries 65535 itself. A plain cast would turn 65536 into 0, so I cap the gap at `kNoPlayerId` as a `size_t` before narrowing it. Both cases then give `kNoPlayerId`, as they do today.

The opening comment of the file says that the lookups go through `PlayerIndex` and turn its -1 into other values. That becomes false, so it has to describe `Locate`, the end of the list and the separate approach of `NewPlayerId`. I also include `<iterator>` for `std::prev` and `<vector>` for the marks, so that the file names the standard headers whose facilities it now uses directly. The warning there about pointers into the vector remains true, since `FindPlayer` still returns the address of an element.

The existing tests already check a missing index, the removal of an unknown id, the neighbour of an unknown id and a player alone in the list, and they should pass untouched. Beyond those, the points worth pinning down are the wrap in both directions with three players, a connection id far above the number of held ids, an id held in both lists, and the exhausted range with and without an entry of 65535. The mutable `FindPlayer` should also be seen to return a pointer through which the stored record can be changed.

@@ -1,6 +1,7 @@
 /*
  * Works on the player vector by linear search. The id lookups, removal and neighbour functions go
- * through PlayerIndex and turn its -1 into a null pointer, no change or kNoPlayerId. Both ways of
+ * through Locate and turn the end of the list into -1, a null pointer, no change or kNoPlayerId.
+ * NewPlayerId instead marks the held ids once and takes the first gap. Both ways of
  * adding a player share NewRecord, so they differ only in list handling and rank. Returned
  * pointers and references point into the vector, so adding or removing players can invalidate
  * them.
@@ -9,24 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace bkm {
 
+namespace {
+
+// The position of the first player with this id, or players.end(). `List` is PlayerList or const
+// PlayerList, and the iterator gives the same access as the list it comes from.
+template <typename List>
+auto Locate(List& players, uint16_t id) {
+  return std::find_if(players.begin(), players.end(),
+                      [id](const Player& p) { return p.id == id; });
+}
+
+// The record with this id, or null; the pointer is const when `players` is.
+template <typename List>
+auto* RecordOrNull(List& players, uint16_t id) {
+  auto it = Locate(players, id);
+  return it == players.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 int PlayerIndex(const PlayerList& players, uint16_t id) {
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (players[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  auto it = Locate(players, id);
+  return it == players.end() ? -1 : static_cast<int>(it - players.begin());
 }
 
 Player* FindPlayer(PlayerList& players, uint16_t id) {
-  int i = PlayerIndex(players, id);
-  return i < 0 ? nullptr : &players[i];
+  return RecordOrNull(players, id);
 }
 
 const Player* FindPlayer(const PlayerList& players, uint16_t id) {
-  int i = PlayerIndex(players, id);
-  return i < 0 ? nullptr : &players[i];
+  return RecordOrNull(players, id);
 }
 
 Player* PlayerAt(PlayerList& players, int index) {
@@ -35,33 +53,39 @@
 }
 
 void RemovePlayer(PlayerList& players, uint16_t id) {
-  int i = PlayerIndex(players, id);
-  if (i >= 0) players.erase(players.begin() + i);
+  auto it = Locate(players, id);
+  if (it != players.end()) players.erase(it);
 }
 
 uint16_t NextPlayerId(const PlayerList& players, uint16_t id) {
-  int i = PlayerIndex(players, id);
-  if (i < 0) return kNoPlayerId;
-  // A found index means the list is not empty, so the modulo never divides by zero.
-  return players[(i + 1) % players.size()].id;
+  auto it = Locate(players, id);
+  if (it == players.end()) return kNoPlayerId;
+  // The first player follows the last one.
+  if (++it == players.end()) it = players.begin();
+  return it->id;
 }
 
 uint16_t PreviousPlayerId(const PlayerList& players, uint16_t id) {
-  int i = PlayerIndex(players, id);
-  if (i < 0) return kNoPlayerId;
-  // The size is added before 1 is taken off, so index 0 does not go below zero: with three
-  // players, (0 + 3 - 1) % 3 = 2.
-  return players[(i + players.size() - 1) % players.size()].id;
+  auto it = Locate(players, id);
+  if (it == players.end()) return kNoPlayerId;
+  // The last player, just before the end, precedes the first one.
+  if (it == players.begin()) it = players.end();
+  return std::prev(it)->id;
 }
 
 uint16_t NewPlayerId(const PlayerList& players, std::span<const uint16_t> connectionIds) {
-  // The counter is wider than an id, so it reaches kNoPlayerId without wrapping.
-  for (uint32_t id = 1; id < kNoPlayerId; ++id) {
-    bool taken = PlayerIndex(players, static_cast<uint16_t>(id)) >= 0 ||
-                 std::find(connectionIds.begin(), connectionIds.end(), id) != connectionIds.end();
-    if (!taken) return static_cast<uint16_t>(id);
-  }
-  return kNoPlayerId;
+  // n held ids leave at least one of the ids 1 to n + 1 free, so no larger id has to be marked.
+  std::vector<bool> held(players.size() + connectionIds.size() + 2);
+  auto mark = [&held](uint16_t id) {
+    if (id < held.size()) held[id] = true;
+  };
+  for (const Player& p : players) mark(p.id);
+  for (uint16_t id : connectionIds) mark(id);
+  // Starts at 1, as id 0 is never handed out. The gap can lie at 65536, one past the largest
+  // uint16_t, so it is capped before the cast.
+  auto gap = std::find(held.begin() + 1, held.end(), false);
+  size_t id = static_cast<size_t>(gap - held.begin());
+  return static_cast<uint16_t>(std::min<size_t>(id, kNoPlayerId));
 }
 
 int TeamCount(const PlayerList& players) {
